The byte-for-byte check of the designer's settings block works for one fixed session only. A switch that always arrives in that session's position would pass, and the long-folder test reads back just two slots. We want whole-block comparisons for a session with most switches reversed, for texts at and over the 255-character limit (accented ones included), and for a second run with shorter texts. A run that follows a load error or a refused text should deliver the complete block too. The tests should also put the user and company header back afterwards.

The expected block is built today by ExpectedDesignerBlock, which takes no argument and writes a literal table of texts and flags over the library's own bytes. That comparison is strong, because a stray write anywhere in the block is a mismatch too. Its limit is that the literals describe exactly one session, so a test that changes a single setting cannot use the comparison and has to fall back on reading a slot or two.

The flags show the cost most clearly. The table expects 1 at offsets 4356, 4357, 4358, 7431, 9234 and 9235, and 0 at 9495. If the fill wrote a constant 1 at 4356 without looking at ForcePreview, the present comparison would still pass. The same holds for a constant 0 at 9495 for the second tax.

LongFolderIsCutTo255 has the other form of the same weakness. It reads the slots at 768 and 1024 and says that the next slot is untouched, but a cut that disturbed some other part of the block would go unnoticed. FailedFillReleasesTheLibraryAndRunsNothing stops once the library is released and no call is recorded, so it does not show that the designer still works afterwards.

I want the hand-written table to stay the one source of expectations, with a test naming only the slots in which it departs from it. The alternative is to compute the expected values from SessionSettings and the other settings objects. I reject that because the expectation would then repeat the fill's own mapping, and a mistake such as two exchanged fields could be made on both sides. Literal offsets and literal values keep the check independent.

The changes have to go into the table before anything is written to the bytes. Writing the standard block first and then a second text over it looks simpler, but a shorter text could leave the tail of the longer one behind in the expected bytes. The delivered block has no such tail, since its run starts from the library's bytes. So both tables become maps keyed by offset, and a test's entries replace table entries before WriteText and WriteByte run. I use at for the replacement, so a mistyped offset throws std::out_of_range instead of being silently accepted.

For the reversed session I use user code "2" instead of "1". Code "1" is the administrator, and I do not want a possible administrator rule to decide the printer bytes. With ForcePreview off, offset 4356 has to be 0 where the present table has 1. With Activar3D on, offset 12061 has to be 0 and 12062 has to be 1, because the layout defines the first as the complement of the second. Turning the second tax on has to give 1 at 9495.

Two switches stay where they are. FlagMonedas remains on because its 0 goes together with an empty default currency, which the currency table test already checks at 12060. FechaMesPrimero remains off because the working date and the date format in the table, "13/12/2026" and "dd/mm/yyyy", are day first, and a month-first flag beside them would describe a session that contradicts itself.

The text limit deserves its two edges. A folder of 254 letters and a backslash is exactly 255 characters, so it has to arrive whole, backslash included. The existing input of 299 letters and a backslash is 300 characters, so 255 letters remain and the backslash is lost. Both now get the whole-block comparison, and the two ReadText checks of the long-folder test stay as they are.

An accented name separates characters from bytes, which plain letters cannot do. Three hundred "ñ" take 600 bytes in UTF-8 and 300 in Windows-1252. The slot's contract is 255 characters, so 255 "ñ" have to come back, which is 510 bytes of UTF-8. A cut made on the UTF-8 bytes would keep 127 letters and half of another, and this input exposes that.

The comments about the slot's shape need mending at the same time. They speak of 255 bytes of text and a closing zero, while the block format has a length byte followed by up to 255 characters. For the slot at 768 the length byte is at 768 and the last character is at 1023. Whoever works out a boundary from the old wording would look for a terminator that does not exist.

A second run with shorter texts is worth its own case. After a run with "Administradora" and the full company name, a run with "Caja" and "Demo" has to equal a block built afresh from the library's bytes. If the first run's block were used again, the remains of the longer texts could survive behind the short ones, and reading the slots by their length would not reveal it. The full comparison does.

For the refused text I try three places: PrefijoEmpresa at the very start of the block, NombreEmpresa as now, and NombreImpuesto2 further on. The refusal then happens with different amounts of the block probably already written. In each case ERegDllDataText has to reach the caller, the library has to be released and the record has to be empty. After that the normal session is set again, and one run has to deliver the standard block. The load-error test ends in the same way once the library folder points at the recording designer again.

The fixture also leaves something behind. SetUp copies the folder, session, common and data settings, but not SessionUser or CompanyHeader, although the refused-text test writes "日本" into the company name. The base fixture may put these back, and I have not confirmed that it does. Copying both beside the others costs little and makes this fixture answer for what its tests write. TSessionUser is a plain struct, and TCompanyHeader is declared copyable.

The comparison itself moves into a helper that takes the run's index and the expected changes. It checks that the run exists and that the sizes agree before it indexes, and it stops at the first differing byte as the present loop does. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to index the recorded block. In the other tests the helper call comes last or closes a loop pass, so nothing after it depends on the comparison having succeeded.

@@ -2,8 +2,10 @@
  * Runs LoadEditor against recording libraries and compares the settings block that arrives there
  * with one built by hand. The fixture points the library folder at the test libraries, a test
  * fills the session settings, LoadEditor runs, and the test reads the outcome from
- * RecordedLibraryCalls. Other tests take the designer away or make the fill fail, and check that
- * the library is released and no run is recorded. Settings, library folder and call record are
+ * RecordedLibraryCalls. A test that departs from the usual session names the slots it changes, and
+ * the whole block is compared all the same. Other tests take the designer away or make the fill
+ * fail, and check that the library is released, that no run is recorded and that the next run
+ * delivers a complete block. Settings, library folder and call record are
  * process-wide, so the fixture has to set them up and put them back in order.
  */
 #include "app/reports/ui/ReportLibrary.h"
@@ -14,7 +16,10 @@
 #include <QToolButton>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/reports/core/ReportBlock.h"
@@ -53,6 +58,8 @@
     FSession = shell::SessionSettings();
     FCommon = shell::CommonSettings();
     FData = shell::DataSettings();
+    FUser = shell::SessionUser();
+    FHeader = shell::CompanyHeader();
     FCaptions = shell::LabelCaptions();
     FFormats = GetFormatSettings();
     menus = std::make_unique<shell::TMenuDataModule>();
@@ -71,6 +78,8 @@
     shell::SessionSettings() = FSession;
     shell::CommonSettings() = FCommon;
     shell::DataSettings() = FData;
+    shell::SessionUser() = FUser;
+    shell::CompanyHeader() = FHeader;
     shell::LabelCaptions() = FCaptions;
     GetFormatSettings() = FFormats;
     CompanyFixture::TearDown();
@@ -130,9 +139,40 @@
     shell::DataSettings().ActivarImpuesto2 = false;
   }
 
+  // Where a test's block departs from the one of SetSession's values: new contents by slot offset.
+  struct TBlockChanges {
+    std::map<std::size_t, std::string> Texts;
+    std::map<std::size_t, std::uint8_t> Bytes;
+  };
+
+  // Turns SetSession's switches to their other position and returns what that changes in the
+  // block. The user is not the administrator here (code "1"), so the printer switches count as
+  // they are set. Two switches stay: FlagMonedas, whose 0 CurrencyMissingFromTheCurrencyTable
+  // checks, and FechaMesPrimero, because the session's date and date format are day first.
+  TBlockChanges ReverseSwitches() {
+    auto& s = shell::SessionSettings();
+    s.ForcePreview = false;
+    s.PrinterSetup = false;
+    s.BoldEncabezados = false;
+    s.AjusteDetallado = false;
+    shell::SessionUser().UserCode = "2";
+    shell::SessionUser().HidePrinter = false;
+    shell::SessionUser().Activar3D = true;
+    shell::CommonSettings().Tax1Active = false;
+    shell::DataSettings().ActivarImpuesto2 = true;
+    TBlockChanges changes;
+    changes.Texts[7441] = "2";
+    // 12061 is the complement of 12062, so the two change in opposite directions.
+    changes.Bytes = {{4356, 0}, {4357, 0}, {4358, 0}, {7431, 0}, {9234, 0},
+                     {9235, 0}, {9495, 1}, {12061, 0}, {12062, 1}};
+    return changes;
+  }
+
   // The block as it must reach the designer: the library's own bytes with
-  // the designer column and part written over them.
-  std::vector<std::uint8_t> ExpectedDesignerBlock() {
+  // the designer column and part written over them. Changes replaces entries
+  // of the tables below before anything is written, so that a shorter text
+  // does not leave the end of the usual one in the expected bytes.
+  std::vector<std::uint8_t> ExpectedDesignerBlock(const TBlockChanges& Changes = {}) {
     // Starting from the library's own bytes instead of zeros makes the comparison cover the slots
     // not listed below as well: a stray write there is a mismatch too. The writer b works directly
     // on this vector, so the vector must keep its size while b is in use.
@@ -140,12 +180,9 @@
     suite::ResetLibraryBlock(bytes.data());
     TRegDllData b(bytes.data());
     // The offsets are written out as numbers so that a slot that moves shows up here. The folder
-    // slots at 768 and 1024 lie 256 bytes apart, which is room for 255 bytes of text and the
-    // closing zero.
-    struct Text {
-      std::size_t Offset;
-      const char* Value;
-    } texts[] = {
+    // slots at 768 and 1024 lie 256 bytes apart, which is room for the length byte and 255
+    // characters.
+    std::map<std::size_t, std::string> texts = {
         {0, "Empre"},
         {256, "Base\\"},
         {512, "Empre001\\Data\\"},
@@ -181,20 +218,34 @@
         {14370, "C&onceptos"},
         {14626, "B&eneficiarios"},
     };
-    for (const auto& t : texts) b.WriteText(t.Offset, t.Value);
+    // at() throws for an offset that is not in the table, so a mistyped one fails the test.
+    for (const auto& [offset, text] : Changes.Texts) texts.at(offset) = text;
+    for (const auto& [offset, text] : texts) b.WriteText(offset, text);
     // Flags that are off are listed as well, because a 0 has to be written over whatever byte the
     // library had in that place.
-    struct Byte {
-      std::size_t Offset;
-      std::uint8_t Value;
-    } flags[] = {{4356, 1}, {4357, 1}, {4358, 1}, {7431, 1}, {7432, 0}, {9234, 1}, {9235, 1},
-                 {9495, 0}, {12060, 1}, {12061, 1}, {12062, 0}, {12064, 0}};
-    for (const auto& f : flags) b.WriteByte(f.Offset, f.Value);
+    std::map<std::size_t, std::uint8_t> flags = {
+        {4356, 1}, {4357, 1}, {4358, 1}, {7431, 1}, {7432, 0}, {9234, 1}, {9235, 1},
+        {9495, 0}, {12060, 1}, {12061, 1}, {12062, 0}, {12064, 0}};
+    for (const auto& [offset, value] : Changes.Bytes) flags.at(offset) = value;
+    for (const auto& [offset, value] : flags) b.WriteByte(offset, value);
     // Two four-byte integers back to back: 7433 to 7436 and 7437 to 7440, ending just before the
     // user code's slot at 7441.
     b.WriteInt32(7433, 4);
     b.WriteInt32(7437, 3);
     return bytes;
+  }
+
+  // Compares the whole block of the recorded run Run (counted from 0) with the expected one.
+  void ExpectDesignerBlock(std::size_t Run, const TBlockChanges& Changes = {}) {
+    ASSERT_LT(Run, suite::RecordedLibraryCalls().size());
+    const auto& block = suite::RecordedLibraryCalls()[Run].Block;
+    const std::vector<std::uint8_t> expected = ExpectedDesignerBlock(Changes);
+    // The sizes are compared first so that the loop cannot index past the recorded block.
+    // ASSERT_EQ inside the loop stops at the first differing byte, so one shifted slot gives one
+    // message and not thousands.
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(block[i], expected[i]) << "run " << Run << ", byte " << i;
   }
 
   // Owns the module that the global pointer refers to, so it has to live until TearDown has
@@ -207,6 +258,8 @@
   shell::TSessionSettings FSession;
   shell::TCommonSettings FCommon;
   shell::TDataSettings FData;
+  shell::TSessionUser FUser;
+  shell::TCompanyHeader FHeader;
   std::array<std::string, 6> FCaptions;
   TFormatSettings FFormats;
 };
@@ -219,12 +272,8 @@
   EXPECT_EQ(call.Library, "K7DLL07");
   ASSERT_EQ(call.Arguments.size(), 1u);
   EXPECT_EQ(call.Arguments[0], MainWindowHandle());
-  const std::vector<std::uint8_t> expected = ExpectedDesignerBlock();
-  // The sizes are compared first so that the loop cannot index past the recorded block. ASSERT_EQ
-  // inside the loop stops at the first differing byte, so one shifted slot gives one message and
-  // not thousands.
-  ASSERT_EQ(call.Block.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(call.Block[i], expected[i]) << "byte " << i;
+  // A failed comparison only leaves the helper, and the checks below index the block.
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignerBlock(0));
   // The windows-only slots keep the library's values.
   for (std::size_t offset : {std::size_t{1280}, std::size_t{7175}, std::size_t{3328}, std::size_t{6151}})
     EXPECT_EQ(call.Block[offset], suite::LibraryOwnByte(offset)) << offset;
@@ -247,14 +296,77 @@
 
 TEST_F(ReportLibraryTest, LongFolderIsCutTo255) {
   SetSession();
-  // 299 letters and the backslash make 300 bytes. The first 255 are kept, so the backslash is
-  // lost, and the zero at 768 + 255 = 1023 is the last byte before the next slot.
+  // 299 letters and the backslash make 300 characters. The first 255 are kept, so the backslash is
+  // lost. The length byte is at 768, and the last character at 768 + 255 = 1023 is the last byte
+  // before the next slot.
   shell::FolderSettings().DirectorioDatos = std::string(299, 'd') + "\\";
   LoadEditor();
   ASSERT_EQ(suite::RecordedLibraryCalls().size(), 1u);
   TRegDllData b(suite::RecordedLibraryCalls()[0].Block.data());
   EXPECT_EQ(b.ReadText(768), std::string(255, 'd'));
   EXPECT_EQ(b.ReadText(1024), "Empre002\\Historia\\P1\\") << "the next slot is untouched";
+  TBlockChanges changes;
+  changes.Texts[768] = std::string(255, 'd');
+  ExpectDesignerBlock(0, changes);
+}
+
+TEST_F(ReportLibraryTest, FolderOf255CharactersArrivesWhole) {
+  SetSession();
+  // The longest text that is not cut: the backslash is character 255.
+  const std::string folder = std::string(254, 'd') + "\\";
+  shell::FolderSettings().DirectorioDatos = folder;
+  LoadEditor();
+  ASSERT_EQ(suite::RecordedLibraryCalls().size(), 1u);
+  TBlockChanges changes;
+  changes.Texts[768] = folder;
+  ExpectDesignerBlock(0, changes);
+}
+
+TEST_F(ReportLibraryTest, LongAccentedNameIsCutByCharacters) {
+  SetSession();
+  // Each letter is two bytes in UTF-8 and one in the block, so a cut made on the UTF-8 bytes would
+  // keep fewer than 255 letters.
+  std::string name;
+  std::string kept;
+  for (int i = 0; i < 300; ++i) {
+    name += "ñ";
+    if (i < 255) kept += "ñ";
+  }
+  shell::CompanyHeader().NombreEmpresa = name;
+  LoadEditor();
+  ASSERT_EQ(suite::RecordedLibraryCalls().size(), 1u);
+  TRegDllData b(suite::RecordedLibraryCalls()[0].Block.data());
+  EXPECT_EQ(b.ReadText(4615), kept);
+  TBlockChanges changes;
+  changes.Texts[4615] = kept;
+  ExpectDesignerBlock(0, changes);
+}
+
+// With SetSession's values alone, a switch that always arrives in the same
+// position would pass.
+TEST_F(ReportLibraryTest, ReversedSwitchesReachTheDesigner) {
+  SetSession();
+  LoadEditor();
+  const TBlockChanges changes = ReverseSwitches();
+  LoadEditor();
+  ASSERT_EQ(suite::RecordedLibraryCalls().size(), 2u);
+  ExpectDesignerBlock(0);
+  ExpectDesignerBlock(1, changes);
+}
+
+TEST_F(ReportLibraryTest, ShorterTextsLeaveNothingOfTheRunBefore) {
+  SetSession();
+  LoadEditor();
+  // Both are shorter than the first run's texts. The length byte would hide the remains of those
+  // from ReadText, so the slots are compared to their last byte.
+  shell::SessionSettings().NombreUsuario = "Caja";
+  shell::CompanyHeader().NombreEmpresa = "Demo";
+  LoadEditor();
+  ASSERT_EQ(suite::RecordedLibraryCalls().size(), 2u);
+  TBlockChanges changes;
+  changes.Texts[7697] = "Caja";
+  changes.Texts[4615] = "Demo";
+  ExpectDesignerBlock(1, changes);
 }
 
 // The log-in finds no currency "EUR" in Smoneda: the block carries no
@@ -329,16 +441,40 @@
     EXPECT_EQ(DesignerLibrary().Handle, 0u);
   }
   EXPECT_TRUE(suite::RecordedLibraryCalls().empty());
+  // With the designer back in its folder, the load errors have left nothing in the way of a run.
+  suite::SetLibraryFolder(REPORT_TEST_LIBRARY_DIR);
+  SetSession();
+  LoadEditor();
+  ASSERT_EQ(suite::RecordedLibraryCalls().size(), 1u);
+  ExpectDesignerBlock(0);
 }
 
 TEST_F(ReportLibraryTest, FailedFillReleasesTheLibraryAndRunsNothing) {
   // The fill comes after the library is loaded and before the designer runs. Its exception must
-  // therefore reach the caller with the library already released and no call recorded.
-  SetSession();
-  shell::CompanyHeader().NombreEmpresa = "日本";  // no Windows-1252 form
-  EXPECT_THROW(LoadEditor(), suite::ERegDllDataText);
-  EXPECT_FALSE(suite::IsLibraryLoaded(kDesignerLibrary));
-  EXPECT_TRUE(suite::RecordedLibraryCalls().empty());
+  // therefore reach the caller with the library already released and no call recorded. The texts
+  // lie in different parts of the block; none of them has a Windows-1252 form.
+  struct Case {
+    const char* Name;
+    std::function<void()> Spoil;
+  } cases[] = {
+      {"PrefijoEmpresa", [] { shell::FolderSettings().PrefijoEmpresa = "日本"; }},
+      {"NombreEmpresa", [] { shell::CompanyHeader().NombreEmpresa = "日本"; }},
+      {"NombreImpuesto2", [] { shell::SessionSettings().NombreImpuesto2 = "日本"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    suite::RecordedLibraryCalls().clear();
+    SetSession();
+    c.Spoil();
+    EXPECT_THROW(LoadEditor(), suite::ERegDllDataText);
+    EXPECT_FALSE(suite::IsLibraryLoaded(kDesignerLibrary));
+    EXPECT_TRUE(suite::RecordedLibraryCalls().empty());
+    // Once the text is a good one again, the next run delivers the complete block.
+    SetSession();
+    LoadEditor();
+    ASSERT_EQ(suite::RecordedLibraryCalls().size(), 1u);
+    ExpectDesignerBlock(0);
+  }
 }
 
 // Tag 8 of the main window (its "Formatos" tool button) without the
